The tests for cut-off report descriptors are too forgiving. For a truncated descriptor they only require lengths no larger than those of the whole one, so a parser that gave up and returned zeros would pass. The boot mouse and push/pop descriptors are not truncated at all, and no case notices when a report ID that is taken up again loses what it had already collected.

Please make the tests state which lengths and which numbered flag each prefix gives, wherever the reports grow by whole bytes, and cover the missing descriptors and the resumed report. The parser itself stays as it is.

The contract of ParseReportDescriptor says that parsing stops at the first item that runs past the end, and that what was read until then counts. The second half of that sentence is the part a caller relies on when a device hands over a damaged descriptor, and it is the part the tests hold most loosely.

EveryTruncationStaysInsideAndNeverGrowsTheLengths cuts a descriptor at each size and compares the three lengths with EXPECT_LE against those of the whole. That is an upper bound and nothing more. Zero is below every bound, so a parser that discards everything as soon as one item is cut short would satisfy all of these comparisons. So would one that counts a report too early, as long as it does not exceed the final length.

Take kVendor63 cut to 25 bytes. The Input item ends at byte 20 and the Output item at byte 24, so byte 25 is the lone first byte of the next item. The contract asks for input 64, output 64 and feature 0. The present comparisons accept that, but they also accept 0, 0, 0. At 27 bytes the Feature item has its prefix but lacks its data byte, and a feature length of 64 would still pass, because the whole descriptor has 64 as well.

ItemCutShortIsIgnored does pin an exact value for an Input whose data byte is missing, but it does so on a short hand-made sequence. It does not follow a realistic descriptor from its first byte to its last, so I want exact expectations there too, and that test can remain untouched.

The lengths of a prefix change only at a few sizes and stay constant in between. I can therefore describe the full behaviour with a short list of steps, each giving a size and the lengths that hold from there until the next step. Before the first step everything is zero and numbered is false. The list sits beside its descriptor, so a reader can count the bytes against it.

For kKeyboardAndConsumer the steps are 8, 24, 30 and 46. The Report ID item sets numbered at 8 while all lengths are still 0. The modifier bits then give input 2, the reserved byte gives 3 and the six key codes give 9. The consumer report that follows has 16 bits, which makes 3 with the added ID byte, so it causes no step. The test thereby also shows that a shorter later report does not replace the longest one.

I considered computing the expected lengths with a small item walker inside the test. That would be a second parser, and it could easily share a mistake with the first one. Numbers written by hand are independent of any code, and there are few enough of them to check by eye.

Exact steps do not suit every descriptor. The boot keyboard sends 5 LED bits and then 3 padding bits, so between those two items the output report ends inside a byte. The contract gives lengths in bytes but does not say how such an unfinished byte is counted, and I do not want a test to settle that silently. A boot mouse carries its buttons as single bits, so I treat it the same way. Both keep the upper bound, and the comment on the step type states the whole-byte condition.

The upper-bound test still has its use for those two, so I keep it and widen its list to include kBootMouse, kPushPop and the new descriptor. I also let it look at numbered, which it ignores today: a prefix may declare report IDs only if the whole descriptor does. For the boot descriptors, whose expected flag is false, this means that no cut may report numbering.

The PushPop case has a blind spot of its own. After Pop, report 3 receives 16 more feature bits, which brings it to 4 bytes, or 5 with the ID byte. Report 4 already stands at 9, so the expected feature length is 9 whether the earlier bits of report 3 are kept or lost. Its steps at 2, 8, 17 and 22 cannot reveal the difference either, since that second Feature item changes no maximum.

A separate descriptor makes it visible. Report 1 gets 2 bytes of input, report 2 gets 3 bytes of input and 3 of output, and then report 1 is selected again and gets 3 more bytes of input. Kept correctly, report 1 reaches 5 bytes and the input length becomes 6. If its total restarted, both reports would hold 3 bytes and the result would be 4. I call it kResumedReport and enter it among the known descriptors with 6, 4, 0 and numbered true.

The existing comment on kPushPop describes report 3 as receiving both portions, so this expectation rests on behaviour the tests already assume. It uses neither Push nor Pop, which keeps a failure there separate from one in restoring the saved state. Its Report Size is set once and stays in force across the changes of report ID, which probably matches how the parser keeps its global items.

kLongItemAndWideCount needs a single step, at 15, where input becomes 64. All shorter prefixes must give zero. That includes the cuts inside the long item, whose data looks like an Input item, and the cuts inside the 4-byte Report Count. A parser that counted a report in either of them would fail at the exact size where it went wrong.

The exact test should run over every size from 0 up to and including the full length, so that the last step is checked against the complete descriptor too. It should also confirm at the end that all steps were reached, because a mistyped size beyond the descriptor would otherwise go unused. Each prefix needs to be an exact-size copy, as in the bound test, so that the sanitizers can catch a read past the end. Naming the cases through parameters tells a reader which descriptor failed, and printing the size tells where. All of this stays in test code, so nothing changes for callers of the parser.

@@ -6,6 +6,14 @@
 
 namespace orvane {
 namespace {
+
+// The lengths that hold once the first `size` bytes of a descriptor are there, until its next step.
+// Before the first step all are 0. Steps are given only for descriptors in which every Input,
+// Output and Feature item adds whole bytes.
+struct LengthStep {
+  std::size_t size;
+  ReportLengths lengths;
+};
 
 // Boot keyboard of the HID class definition: 8 modifier bits, a reserved byte and 6 key codes in;
 // 5 LED bits and 3 padding bits out.
@@ -36,6 +44,11 @@
     0x09, 0x01, 0xB1, 0x02,  // Feature
     0xC0};
 
+const std::vector<LengthStep> kVendor63Steps = {
+    {20, {64, 0, 0, false}},     // Input
+    {24, {64, 64, 0, false}},    // Output
+    {28, {64, 64, 64, false}}};  // Feature
+
 // Keyboard (report 1) beside a consumer control (report 2).
 const std::vector<std::uint8_t> kKeyboardAndConsumer = {
     0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x01, 0x95, 0x08, 0x05, 0x07, 0x19,
@@ -43,6 +56,13 @@
     0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81,
     0x00, 0xC0, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x15, 0x00, 0x26, 0xFF, 0x03,
     0x19, 0x00, 0x2A, 0xFF, 0x03, 0x75, 0x10, 0x95, 0x01, 0x81, 0x00, 0xC0};
+
+// The consumer control's report is shorter than the keyboard's and makes no step.
+const std::vector<LengthStep> kKeyboardAndConsumerSteps = {
+    {8, {0, 0, 0, true}},    // Report ID 1
+    {24, {2, 0, 0, true}},   // modifier bits
+    {30, {3, 0, 0, true}},   // reserved byte
+    {46, {9, 0, 0, true}}};  // key codes
 
 // Push saves size, count and report ID; Pop brings them back. Report 3 gets 2 x 8 + 2 x 8 bits
 // of feature, report 4 gets 4 x 16 bits; report 3's input is 16 bits (Pop restored ID 3).
@@ -56,11 +76,33 @@
     0xB1, 0x02,                          // Feature: report 3, 16 more bits
     0x81, 0x02};                         // Input: report 3, 16 bits
 
+const std::vector<LengthStep> kPushPopSteps = {
+    {2, {0, 0, 0, true}},    // Report ID 3
+    {8, {0, 0, 3, true}},    // Feature of report 3
+    {17, {0, 0, 9, true}},   // Feature of report 4, which stays the longest
+    {22, {3, 0, 9, true}}};  // Input of report 3
+
+// Report 1 is taken up again after report 2 and keeps what it had: 2 + 3 bytes of input, more
+// than the 3 bytes of report 2.
+const std::vector<std::uint8_t> kResumedReport = {
+    0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02,  // ID 1, 2 bytes: Input
+    0x85, 0x02, 0x95, 0x03, 0x81, 0x02, 0x91, 0x02,  // ID 2, 3 bytes: Input, Output
+    0x85, 0x01, 0x81, 0x02};                         // ID 1, 3 more bytes: Input
+
+const std::vector<LengthStep> kResumedReportSteps = {
+    {2, {0, 0, 0, true}},    // Report ID 1
+    {8, {3, 0, 0, true}},    // Input of report 1
+    {14, {4, 0, 0, true}},   // Input of report 2
+    {16, {4, 4, 0, true}},   // Output of report 2
+    {20, {6, 4, 0, true}}};  // Input of report 1, now the longest
+
 // Long items are skipped whole; a 4-byte Report Count is read little-endian.
 const std::vector<std::uint8_t> kLongItemAndWideCount = {
     0xFE, 0x03, 0x10, 0x81, 0x02, 0x81,  // long item whose data looks like an Input item
     0x75, 0x08, 0x97, 0x3F, 0x00, 0x00,  // Report Size 8, Report Count (4 bytes) 63
     0x00, 0x81, 0x02};                   // Input
+
+const std::vector<LengthStep> kLongItemAndWideCountSteps = {{15, {64, 0, 0, false}}};  // Input
 
 struct DescriptorCase {
   const char* name;
@@ -85,13 +127,15 @@
                     DescriptorCase{"Vendor63", kVendor63, {64, 64, 64, false}},
                     DescriptorCase{"KeyboardAndConsumer", kKeyboardAndConsumer, {9, 0, 0, true}},
                     DescriptorCase{"PushPop", kPushPop, {3, 0, 9, true}},
+                    DescriptorCase{"ResumedReport", kResumedReport, {6, 4, 0, true}},
                     DescriptorCase{
                         "LongItemAndWideCount", kLongItemAndWideCount, {64, 0, 0, false}}),
     [](const testing::TestParamInfo<DescriptorCase>& info) { return info.param.name; });
 
 TEST(ReportDescriptor, EveryTruncationStaysInsideAndNeverGrowsTheLengths) {
   for (const auto* full :
-       {&kBootKeyboard, &kVendor63, &kKeyboardAndConsumer, &kLongItemAndWideCount}) {
+       {&kBootKeyboard, &kBootMouse, &kVendor63, &kKeyboardAndConsumer, &kPushPop, &kResumedReport,
+        &kLongItemAndWideCount}) {
     const ReportLengths whole = ParseReportDescriptor(*full);
     for (std::size_t size = 0; size < full->size(); ++size) {
       // An exact-size copy, so that a read past the end is caught by the sanitizers.
@@ -100,9 +144,50 @@
       EXPECT_LE(lengths.input, whole.input) << size;
       EXPECT_LE(lengths.output, whole.output) << size;
       EXPECT_LE(lengths.feature, whole.feature) << size;
+      EXPECT_TRUE(whole.numbered || !lengths.numbered) << size;
     }
   }
 }
+
+struct StepCase {
+  const char* name;
+  const std::vector<std::uint8_t>& descriptor;
+  const std::vector<LengthStep>& steps;
+};
+
+class SteppedDescriptors : public testing::TestWithParam<StepCase> {};
+
+TEST_P(SteppedDescriptors, EveryPrefixCountsExactlyItsWholeItems) {
+  const std::vector<std::uint8_t>& full = GetParam().descriptor;
+  const std::vector<LengthStep>& steps = GetParam().steps;
+  ReportLengths expected;
+  auto next = steps.begin();
+  for (std::size_t size = 0; size <= full.size(); ++size) {
+    if (next != steps.end() && next->size == size) {
+      expected = next->lengths;
+      ++next;
+    }
+    // An exact-size copy here too, for the sanitizers.
+    const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + size);
+    const ReportLengths lengths = ParseReportDescriptor(prefix);
+    EXPECT_EQ(lengths.input, expected.input) << size;
+    EXPECT_EQ(lengths.output, expected.output) << size;
+    EXPECT_EQ(lengths.feature, expected.feature) << size;
+    EXPECT_EQ(lengths.numbered, expected.numbered) << size;
+  }
+  EXPECT_TRUE(next == steps.end());  // no step lies outside the descriptor
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportDescriptor, SteppedDescriptors,
+    testing::Values(StepCase{"Vendor63", kVendor63, kVendor63Steps},
+                    StepCase{"KeyboardAndConsumer", kKeyboardAndConsumer,
+                             kKeyboardAndConsumerSteps},
+                    StepCase{"PushPop", kPushPop, kPushPopSteps},
+                    StepCase{"ResumedReport", kResumedReport, kResumedReportSteps},
+                    StepCase{"LongItemAndWideCount", kLongItemAndWideCount,
+                             kLongItemAndWideCountSteps}),
+    [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 TEST(ReportDescriptor, ItemCutShortIsIgnored) {
   // Report Count 63 followed by an Input whose data byte is missing: nothing is counted.
